The store benchmarks each measure a single mix of links. The two contains-then-add benchmarks only ever meet addresses that the store does not hold, so a lookup that succeeds is never timed there, and the add-if-new benchmark is fixed at half known, half new. A crawl meets the same links again and again, so the cost at a high share of known links matters. Run all three benchmarks, at each store size, with none, half and nine in ten of the links already stored. Each case's name should state both settings, and the output should report the share actually found.

The share of links that the store already holds decides which path gets timed, and today that share is buried in how each benchmark prepares its addresses. BM_VisitedContainsThenAdd fills the store with address(0) to address(n - 1) and then prepares address(n + i) for every operation. Provided that address gives a different text for each index, which the present set-up already relies on, store_contains returns false every time and store_add always follows. The `if (!known)` test is there, but its other outcome never happens.

BM_ResultContainsThenAdd prepares its urls with the same address(n + i), so it has the same blind spot. BM_ResultAddIfNew does mix the two kinds, but its choice is hard-wired: an even i takes address((i * 7919) % n), which is stored, and an odd i takes address(n + i), which is new. Its figure is therefore an average of two different costs, with no way to see how it moves when the mix changes.

That matters because a successful lookup and an addition do different work. A lookup that succeeds has to confirm the address, while an addition appends bytes and updates the index, and may cause the store to grow. On a real site most pages probably repeat the same navigation links, so the common case for the worker is likely a known link. A change that slowed down only the successful lookup would not show in the two contains-then-add benchmarks at all.

I want the share to be a second benchmark argument next to the store size, and one helper, met_address, to turn the operation number, the store size and the share into an address. The alternative that the code itself suggests is to copy the `i % 2` expression into the other two benchmarks. That would give them a half-and-half mix but would lose the all-new case they measure today, and it would leave three copies of a fixed choice. Separate benchmark functions for each mix would repeat the set-up even more.

The helper calls a link known when (i * known_percent) % 100 is less than known_percent. I prefer this to a random draw because it gives the same sequence on every run and an exact share: in any 100 consecutive operations, exactly known_percent of them are known. It also spreads the known links through the run instead of putting them all at the start, where growth of the store and the state of the caches would differ from the rest of the run.

The rule also preserves both mixes that exist now. With a share of 50 and n of 10000, i = 0 gives 0, which is less than 50, so the address is address(0). For i = 1 the remainder is 50, which is not less than 50, so the address is address(10001). Those are the addresses that the present even-and-odd expression gives. With a share of 0 the comparison is 0 < 0 for each i, so every link is new and the contains-then-add benchmarks get address(n + i) exactly as before.

The new case differs where it should. Take i = 3 in BM_VisitedContainsThenAdd with 10000 stored addresses. At present the prepared address is address(10003), which is new. With a share of 90, 270 % 100 is 70, which is less than 90, so the link is known; 3 * 7919 is 23757, and the remainder by 10000 is 3757, so the benchmark looks up address(3757), which is stored. For i = 1 the remainder is 90, which is not less than 90, so that link stays new. The products stay far within int, since i is below 10000.

I also want the output to show what the store really did, not only what was requested. Counting known links inside the loop would add work to the part being timed. Instead, report_known_share reads store.count() after the loop. With 10000 stored addresses and a share of 50, the store should end at 15000 records, so 5000 were added during 10000 operations and known_pct is 50. At 90 it should end at 11000 records, which gives 90. A lookup that wrongly missed would lead to an extra addition and pull the figure below the requested share.

One limit of that figure deserves care. A record that is lost because the store cannot grow also leaves the count unchanged, so it would be reported as known. At these sizes I do not expect that to happen, and the effect would be a known_pct above the requested share, which is itself a visible sign that something is wrong. The counter is therefore a useful check on the run, even though it cannot tell the two causes apart.

With two numbers in each case name, a bare 10000/50 would be hard to read, so I name the arguments stored and known. This does change the case names: anything that selects or compares results by the full old name, such as a saved baseline or a filter ending in the store size, has to be adapted. The function names remain, so a filter on those still matches. The number of cases grows from nine to 27, and since each case fills its own store first, a full run takes noticeably longer. I accept that, because a filter can narrow the run to the sizes and shares of interest.

Some comments have to follow. The one above kOps says that each timed operation adds one new address, which is already untrue for the half-known mix and would be untrue for most of the new cases. "At most one" is correct, and the bounds it derives on the store's size still hold, because fewer additions only keep the store closer to its starting size. The opening comment and the one above BM_ResultAddIfNew also describe the old mixes and need the new ones.

There is no pass-or-fail test to write for a benchmark, but the result is easy to check. Every case should print a known_pct equal to the known value in its name, for all three functions and all three sizes. If the cases at 0 and the add-if-new cases at 50 also use the same addresses as today, their timings remain comparable with earlier figures, apart from the changed names.

@@ -1,7 +1,8 @@
-// The link stores under the worker's load: one membership test and one
-// addition per found link, at 10 thousand, 100 thousand and 1 million
-// stored addresses. The index keeps the cost flat; a substring scan of the
-// stored text grew with it.
+// The link stores under the worker's load: one membership test per found
+// link and one addition per new one, at 10 thousand, 100 thousand and 1
+// million stored addresses, with none, half and nine in ten of the found
+// links stored already. The index keeps the cost flat; a substring scan of
+// the stored text grew with it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,9 +29,26 @@
   return std::to_string(level) + "||" + url + "||Product page title " + std::to_string(level);
 }
 
-// Each timed operation adds one new address, so a run of kOps keeps the
-// store within 1% of its size at 1 million and within a factor 2 at 10k.
+// Each timed operation adds at most one new address, so a run of kOps keeps
+// the store within 1% of its size at 1 million and within a factor 2 at 10k.
 constexpr int kOps = 10000;
+
+// The address of the i-th link the worker meets, for a store filled with
+// address(0) to address(n - 1): of any 100 links in a row, known_percent are
+// stored already and the others are new.
+std::string met_address(int i, int n, int known_percent) {
+  const bool known = (i * known_percent) % 100 < known_percent;
+  return address(known ? (i * 7919) % n : n + i);
+}
+
+// Reports the share of the met links that the store, filled with n records
+// before the run, did not add. It is taken from the store's count after the
+// run, so the timed loop has no counting to do.
+void report_known_share(benchmark::State& state, const LinkStore& store, int n) {
+  const double met = static_cast<double>(state.iterations());
+  const double added = static_cast<double>(store.count()) - n;
+  state.counters["known_pct"] = 100.0 * (met - added) / met;
+}
 
 double peak_rss_mb() {
   rusage usage{};
@@ -42,12 +60,13 @@
   const int n = static_cast<int>(state.range(0));
   LinkStore store(cartolane::kVisitedGrowthStep);
   for (int i = 0; i < n; ++i) cartolane::store_add(store, address(i));
-  std::vector<std::string> fresh;
-  fresh.reserve(kOps);
-  for (int i = 0; i < kOps; ++i) fresh.push_back(address(n + i));
+  const int known_percent = static_cast<int>(state.range(1));
+  std::vector<std::string> urls;
+  urls.reserve(kOps);
+  for (int i = 0; i < kOps; ++i) urls.push_back(met_address(i, n, known_percent));
   std::size_t k = 0;
   for (auto _ : state) {
-    const std::string& url = fresh[k++];
+    const std::string& url = urls[k++];
     const bool known = cartolane::store_contains(store, url);
     if (!known) cartolane::store_add(store, url);
     benchmark::DoNotOptimize(known);
@@ -55,17 +74,19 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["text_MB"] = static_cast<double>(store.capacity()) / 1e6;
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_known_share(state, store, n);
 }
 
 void BM_ResultContainsThenAdd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   LinkStore store(cartolane::kResultGrowthStep);
   for (int i = 0; i < n; ++i) cartolane::store_add(store, record(1 + i % 3, address(i)));
+  const int known_percent = static_cast<int>(state.range(1));
   std::vector<std::string> urls, records;
   urls.reserve(kOps);
   records.reserve(kOps);
   for (int i = 0; i < kOps; ++i) {
-    urls.push_back(address(n + i));
+    urls.push_back(met_address(i, n, known_percent));
     records.push_back(record(2, urls.back()));
   }
   std::size_t k = 0;
@@ -77,28 +98,46 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["text_MB"] = static_cast<double>(store.capacity()) / 1e6;
+  report_known_share(state, store, n);
 }
 
-// The worker's one step: a link met again (half of the calls) or new.
+// The worker's one step: a link met again (the known share of the calls) or
+// new.
 void BM_ResultAddIfNew(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   LinkStore store(cartolane::kResultGrowthStep);
   for (int i = 0; i < n; ++i) cartolane::store_add(store, record(2, address(i)));
+  const int known_percent = static_cast<int>(state.range(1));
   std::vector<std::string> urls;
   urls.reserve(kOps);
-  for (int i = 0; i < kOps; ++i) urls.push_back(address(i % 2 == 0 ? (i * 7919) % n : n + i));
+  for (int i = 0; i < kOps; ++i) urls.push_back(met_address(i, n, known_percent));
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.add_if_new({2, urls[k], "Product page title 2"}));
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
+  report_known_share(state, store, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_VisitedContainsThenAdd)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(kOps)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_ResultContainsThenAdd)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(kOps)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_ResultAddIfNew)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(kOps)->Unit(benchmark::kNanosecond);
+// Arguments: the addresses stored before the run, and the percentage of the
+// met links that are among them.
+BENCHMARK(BM_VisitedContainsThenAdd)
+    ->ArgNames({"stored", "known"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 50, 90}})
+    ->Iterations(kOps)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ResultContainsThenAdd)
+    ->ArgNames({"stored", "known"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 50, 90}})
+    ->Iterations(kOps)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ResultAddIfNew)
+    ->ArgNames({"stored", "known"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 50, 90}})
+    ->Iterations(kOps)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
